When a picture field holds an object that only links to a file, instead of embedding it, the import treats the object as malformed and the report cannot say where the picture is. The same happens with a package that holds a link. Whoever reads the report then has no way to find the file and bring it in by hand. For both cases the report should name the object's program, say that it is a link, and give the path, along with the field's size. Such fields still count as unknown, and embedded pictures come out as they do today.

Two places in the present code recognise a link and then throw that knowledge away. In `objectIn`, any object whose form number differs from `kEmbedded` raises `Malformed("not embedded")` before a single name is read. In `fileOfPackage`, a package whose kind is not `kWithinPackage` raises `Malformed("only a link")`, although the path has just been read and dropped. The exception carries neither the program nor the path, and its handler probably falls back to the bare size of the field.

A link is not a damaged object, though. It follows its form and states which file it means. For an object of form 1, which is a linked object in this format, the topic holds the path of the file, and the present code skips the topic as it does the item. For a package, the existing comment already says that the file's name and the path it came from stand before the file. So the information is in the bytes, and it only has to reach the `what` text.

I could put the path into the exception, either in the message of `Malformed` or in a second exception class. I prefer not to, because a link is an ordinary outcome, and the handler would then have to rebuild the text about the program, which is known only inside the `try`. Instead, both functions return a small `Content` value: some bytes, and a flag telling whether these bytes are the embedded file or only the path to it. `Object` holds one in place of `data`, and `fileOfPackage` returns one, so `pictureWithin` can treat both sorts of link in one place.

The result keeps `Unwrapped::Kind::Unknown`. The header describes that kind as anything else, an object without a picture included, and a link is exactly that. A new kind would need a change in the header and probably in the intake code that calls `pictureWithin`. Opening the linked file is not an option either: this code works on the bytes of a field, and the path belongs to whatever machine the object was made on.

Take a field of 120 bytes with a linked object whose program is `Dessin.Image` and whose topic is `C:\photos\logo.bmp`. Today the form number is 1, the comparison with `kEmbedded` fails, and `Malformed` is thrown. With the new code, `what` becomes `objet « Dessin.Image », lien vers « C:\photos\logo.bmp », 120 octets`. An embedded `Package` of 200 bytes whose kind is 1 and whose path is `D:\scan\plan.tif` gives `objet « Package », lien vers « D:\scan\plan.tif », 200 octets`, where today it ends in the "only a link" exception.

The path needs its own rule for length. `plain` cuts at 40 characters, which suits a program's name but would often cut off the file name at the end of a path. I therefore give `plain` a second parameter with 40 as its default, so the call for the program behaves as before, and I allow 260 characters for a path, the usual limit on Windows. A longer path loses its beginning and is marked with three dots, so a path of 300 characters shows its last 260. Characters outside printable ASCII still become question marks, as they do in the program's name.

Some links may have an empty path. In a package, the name stands just before the path, so the name serves when the path is empty. If there is nothing at all, the text says `lien sans chemin` rather than showing empty quotation marks. The topic comes from a block with its length in front and may end in a zero byte, so it passes through `withoutZero`, as the program's name does. The strings of a package are already read up to their zero byte.

One combination needs care: a linked object whose program is `Package`. Its content is then a path and not a package, so `fileOfPackage` must not parse it. The condition in `pictureWithin` therefore also asks that the content is not linked. Forms other than 1 and 2 remain malformed, and a linked object that ends before its item is still too short. For packages I keep the present reading, in which any kind other than 3 is a link.

For embedded content the path through the code is unchanged: form 2 still reads the topic, the item and then the data block, a package of kind 3 still skips one block and returns the next, and the test of the ending follows as before. The export code calls only `pictureEnding`, which does not depend on any of this. The intake code receives the same `Unwrapped` structure, with a fuller `what` for links.

Tests should pin down the full text for a linked object and for a package with a link, both with kind `Unknown` and an empty `picture`. Others should cover a linked `Package`, a package with an empty path but a name, a link without either, and a path of 300 characters, whose file name must survive. A form of 3 and a truncated linked object should still be treated as malformed. Finally, an embedded picture and a package around a file should still come back as `Freed` with the same bytes and text, since both now travel through `Content`.

@@ -10,7 +10,7 @@
 using namespace std::string_view_literals;
 
 constexpr std::uint16_t kObjectMark = 0x1C15;
-constexpr std::uint32_t kEmbedded = 2, kWithinPackage = 3;
+constexpr std::uint32_t kLinked = 1, kEmbedded = 2, kWithinPackage = 3;
 constexpr std::uint16_t kPackageMark = 2;
 
 /// The object does not follow its form.
@@ -59,22 +59,30 @@
   return text.substr(0, text.find('\0'));
 }
 
-/// The file within a package: its name and the path it came from stand before it.
-std::string_view fileOfPackage(std::string_view package) {
+/// What an object or a package holds: a file, or only the path to one.
+struct Content {
+  std::string_view bytes;
+  bool linked = false;  ///< `bytes` are the path.
+};
+
+/// The file within a package: its name and the path it came from stand before it. If the package is only a
+/// link, the path, or the name where the path is empty.
+Content fileOfPackage(std::string_view package) {
   Parts parts(package);
   if (parts.word() != kPackageMark) throw Malformed("not a package");
-  parts.string();
-  parts.string();
+  const std::string_view name = parts.string();
+  const std::string_view path = parts.string();
   parts.word();
-  if (parts.word() != kWithinPackage) throw Malformed("only a link");
+  if (parts.word() != kWithinPackage) return {path.empty() ? name : path, true};
   parts.block();
-  return parts.block();
+  return {parts.block(), false};
 }
 
-/// An embedded object as a field of pictures holds it: a head with two names, then the object itself.
+/// An embedded or linked object as a field of pictures holds it: a head with two names, then the object
+/// itself.
 struct Object {
   std::string program;
-  std::string_view data;
+  Content content;
 };
 
 Object objectIn(std::string_view field) {
@@ -84,11 +92,15 @@
   Parts object(field);
   object.bytes(size);
   object.length();  // version
-  if (object.length() != kEmbedded) throw Malformed("not embedded");
+  const std::uint32_t form = object.length();
+  if (form != kLinked && form != kEmbedded) throw Malformed("neither linked nor embedded");
   Object found{std::string(withoutZero(object.block())), {}};
-  object.block();  // topic
-  object.block();  // item
-  found.data = object.block();
+  const std::string_view topic = withoutZero(object.block());  // of a link: the path
+  object.block();                                              // item
+  if (form == kLinked)
+    found.content = {topic, true};
+  else
+    found.content = {object.block(), false};
   return found;
 }
 
@@ -97,10 +109,23 @@
 }
 
 /// For the report: the letters that every terminal shows.
-std::string plain(std::string_view name) {
+std::string plain(std::string_view name, std::size_t longest = 40) {
   std::string letters;
-  for (const char c : name.substr(0, 40)) letters += c >= ' ' && c < '\x7f' ? c : '?';
+  for (const char c : name.substr(0, longest)) letters += c >= ' ' && c < '\x7f' ? c : '?';
   return letters;
+}
+
+/// For the report: where a link leads. A path that is too long loses its beginning, as the name of the file
+/// stands at the end.
+std::string linkTo(std::string_view path) {
+  constexpr std::size_t kLongest = 260;
+  if (path.empty()) return "lien sans chemin";
+  std::string text = "lien vers « ";
+  if (path.size() > kLongest) {
+    path.remove_prefix(path.size() - kLongest);
+    text += "...";
+  }
+  return text + plain(path, kLongest) + " »";
 }
 
 }  // namespace
@@ -128,8 +153,11 @@
   try {
     const Object object = objectIn(bytes);
     const std::string program = "objet « " + plain(object.program) + " »";
-    std::string_view picture = object.data;
-    if (object.program == "Package") picture = fileOfPackage(object.data);
+    Content content = object.content;
+    if (object.program == "Package" && !content.linked) content = fileOfPackage(content.bytes);
+    if (content.linked)
+      return {Unwrapped::Kind::Unknown, {}, program + ", " + linkTo(content.bytes) + ", " + size};
+    const std::string_view picture = content.bytes;
     const std::string_view ending = pictureEnding(picture);
     if (ending.empty()) return {Unwrapped::Kind::Unknown, {}, program + " sans image connue, " + size};
     return {Unwrapped::Kind::Freed, Bytes(picture.begin(), picture.end()),
